The watch importer tests cover restarts unevenly. Three tests stop the importer, change the disk and start it again by hand, and one of them alone waits for the start-up scan to end. The restart helper has no way to make changes while the importer is stopped. Let the helper do that, and have those three tests use it.

Also cover what can happen during downtime: new files and folders arrive and must be imported and counted, known or user-deleted files are rewritten and must be read again, and a link to a folder is made and must not be followed.

The fixture has a `Restart` helper that stands for a restart of the server: it calls `importer.Shutdown()`, then `Initialize`, then waits until `IsStartupScanRunning()` is false. It takes no argument, so nothing can happen between the stop and the start. That gap is the interesting part of a restart, because the watcher is down and only a scan can find what changed.

Tests that need the gap therefore spell the sequence out. The user-deletion test moves `lost.mp3` away and back between its own `Shutdown` and `Initialize`. The disc test writes a second `VIDEO_TS` folder there, and the missing-folder test removes `late` there. Only the first of them then waits for the start-up scan. The other two go straight on to wait for a particular object or status.

I give `Restart` an optional `std::function<void()>` parameter, `whileStopped`, which defaults to `nullptr`. `<functional>` is in use already, since `WaitFor` takes a `std::function<bool()>`. With the default, a plain `Restart()` does what it does today, so callers that only want a stop and a start need no change.

The alternative is a pair of helpers, one to stop and one to start. I prefer the single call because a test cannot forget the second half, and the wait for the start-up scan always comes with it. The callable also marks clearly which statements run while nothing is watching, which a bare `Shutdown` line several statements earlier does not.

Fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the importer would be started again and the test would run on after a failed set-up step. `Restart` therefore runs the callable under `ASSERT_NO_FATAL_FAILURE`, and the tests that pass a callable wrap `Restart` in the same macro. A failed `RemoveMediaByPath` or `WriteFile` thus still ends the test where it does now. The importer is left stopped in that case, and `TearDown` then probably shuts it down a second time, which should be harmless.

Moving the three tests over keeps their checks. In the user-deletion test, the wait for the scan now comes before the check that `lost.mp3` is live instead of after it, and both remain. The disc and missing-folder tests gain a wait for the scan and then make the same checks on `"dvd://" + second` and on `DISCONNECTED`. In the missing-folder test the directory stays absent until after that check, so the extra wait cannot hide the status.

The first new case is plain arrival. `a.mp3` is imported and the folder counts 1 of 1. While the importer is stopped, `b.mp3`, `Album/c.mp3` and `Album/cover.jpg` are copied in. After the restart I expect both songs live, counts of 3 of 3, and -1 from `Status` for the picture, because pictures are not imported. Inside the callable I also check that `Status` gives -1 for `b.mp3`, which shows that the importer really is down at that moment.

The same test then copies `Album/d.mp3` with the importer running, into a folder that appeared during the downtime. That pins down that the new watch covers such a folder as well as the scan does, and the counts go to 4 of 4. One more plain restart follows, after which each of the four songs must have exactly one row. A scan that stored a known path a second time would show up there as 2.

The second new case is rewriting. The existing retag test covers a file saved while the watcher is running, but during downtime no event announces the change. `MediaManager` documents that a known file whose size or time changed is read again, and that an object the user deleted stays deleted until its file changes. So I make two tones titled "First Title", delete one as the user, and write the retagged content over both while the importer is stopped.

I do not want this test to claim too much about the start-up scan. The header of `WatchFolderImporter` says that this scan skips files the library holds by their path, which leaves open whether it notices a rewritten file. A full rescan hands every media file to the pending list, so after the restart the test sets the folder's scan time to "0", as the user-deletion test already does. The promise it checks is that a rewritten file is read again by the next rescan at the latest.

For `kept.mp3` the values are then simple. Its title goes from "First Title" to "A Much Longer Second Title", and `FindObjectByFilePath` still returns the id it had before. `dropped.mp3` goes from `MediaStatusDeleted` back to live, also with its old id and with the new title. The new title is longer, so the size should differ. I also sleep a little over a second before writing, so that the modification time falls in a later second than the deletion even if times are compared in whole seconds.

The third case belongs in the existing test on links. It restarts the importer after links were made while it was running, but no link is ever first seen by the start-up scan. The restart there now creates `Music/stopped`, pointing at `Outside`. `Music/stopped` and `Music/stopped/b.mp3` join the list of paths for which `Status` must be -1. The links made earlier stay in place and in the list, so the restart case that the test covers today remains covered.

One detail matters in that test. The folder already counts 2 of 2 before the restart, so `WaitCounts` could succeed on the old numbers while a wrongly followed file is still waiting to settle. I therefore wait for `GetPendingCount()` to reach 0 after the restart, before looking at the library. A followed link would then have had time to bring in `b.mp3`, and both the song count and the status checks would catch it.

I leave out files that are deleted during downtime. The importer's header says the start-up scan leaves those to the media checker, which does not run in this fixture because background tasks are paused, so an expectation here would be about another component. The work stays within the test fixture and its tests, and it needs no new include.

@@ -132,9 +132,13 @@
     std::string Lib(const std::string& relative) const { return dir.Join("lib/" + relative); }
 
     // The importer stopped and started again, as at a restart of the server;
-    // waits for the start-up scan.
-    void Restart() {
+    // `whileStopped` changes the disk or the library in between, while nothing
+    // watches. Waits for the start-up scan.
+    void Restart(const std::function<void()>& whileStopped = nullptr) {
         importer.Shutdown();
+        if (whileStopped) {
+            ASSERT_NO_FATAL_FAILURE(whileStopped());
+        }
         ASSERT_TRUE(importer.Initialize(&iface, nullptr, nullptr));
         ASSERT_TRUE(WaitFor([&] { return !importer.IsStartupScanRunning(); }));
     }
@@ -336,13 +340,12 @@
     ASSERT_TRUE(WaitLive(music + "/lost.mp3"));
 
     ASSERT_TRUE(manager.DeleteObjectByUser(manager.FindObjectByFilePath(music + "/mine.mp3")));
-    importer.Shutdown();
-    bfs::rename(music + "/lost.mp3", Lib("lost.mp3"));
-    ASSERT_TRUE(manager.RemoveMediaByPath(music + "/lost.mp3"));  // as the checker finds it
-    bfs::rename(Lib("lost.mp3"), music + "/lost.mp3");
-    ASSERT_TRUE(importer.Initialize(&iface, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        bfs::rename(music + "/lost.mp3", Lib("lost.mp3"));
+        ASSERT_TRUE(manager.RemoveMediaByPath(music + "/lost.mp3"));  // as the checker finds it
+        bfs::rename(Lib("lost.mp3"), music + "/lost.mp3");
+    }));
     EXPECT_TRUE(WaitLive(music + "/lost.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return !importer.IsStartupScanRunning(); }));
 
     // A daily rescan, then another start.
     iface.SetWatchFolderScanTime(music, "0");
@@ -388,12 +391,12 @@
     const std::string second = movies + "/Film 2";
     bfs::create_directories(second);
     ASSERT_TRUE(WaitFor([&] { return Live(second); }));
-    importer.Shutdown();
-    bfs::create_directories(second + "/VIDEO_TS");
-    for (const auto& file : files) {
-        ASSERT_TRUE(test::WriteFile(second + "/VIDEO_TS/" + file.name, std::string(file.size, file.name[5])));
-    }
-    ASSERT_TRUE(importer.Initialize(&iface, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        bfs::create_directories(second + "/VIDEO_TS");
+        for (const auto& file : files) {
+            ASSERT_TRUE(test::WriteFile(second + "/VIDEO_TS/" + file.name, std::string(file.size, file.name[5])));
+        }
+    }));
     EXPECT_TRUE(WaitFor([&] { return Live("dvd://" + second); }));
 }
 
@@ -405,9 +408,7 @@
     bfs::create_directories(late);
     ASSERT_TRUE(importer.AddWatchFolder(late));
     ASSERT_TRUE(WaitFor([&] { return Folder(late).status == "SCANNED"; }));
-    importer.Shutdown();
-    bfs::remove_all(late);
-    ASSERT_TRUE(importer.Initialize(&iface, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Restart([&] { bfs::remove_all(late); }));
     ASSERT_TRUE(WaitFor([&] { return Folder(late).status == "DISCONNECTED"; }));
 
     bfs::create_directories(late);
@@ -458,12 +459,18 @@
         session << "SELECT COUNT(*) FROM objects WHERE filepath LIKE '%.mp3'", soci::into(songs);
         EXPECT_EQ(songs, 2);
         for (const char* path : {"Music/again", "Music/again/a.mp3", "Music/outside", "Music/outside/b.mp3",
-                                 "Music/before", "Music/before/b.mp3", "Outside/b.mp3"}) {
+                                 "Music/before", "Music/before/b.mp3", "Music/stopped", "Music/stopped/b.mp3",
+                                 "Outside/b.mp3"}) {
             EXPECT_EQ(Status(Lib(path)), -1) << path;
         }
     };
     onlyTheRealFiles();
-    Restart();
+    // One more link, first seen by the start-up scan.
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        bfs::create_directory_symlink(Lib("Outside"), Lib("Music/stopped"));
+    }));
+    // Whatever the scan queued is done, so the counts are not the old ones.
+    ASSERT_TRUE(WaitFor([&] { return importer.GetPendingCount() == 0; }));
     onlyTheRealFiles();
 }
 
@@ -494,6 +501,56 @@
     EXPECT_EQ(manager.FindObjectByFilePath(music + "/tone.mp3"), id);
 }
 
+// Files rewritten while the importer is stopped are read again by the next
+// rescan at the latest: a live one shows its new title, and one the user
+// deleted returns, as its file is no longer the one that was deleted. Both
+// keep their ids.
+TEST_F(WatchImporterTest, FilesRewrittenWhileStoppedAreReadAgain) {
+    const std::string music = Lib("Music");
+    const std::string kept = music + "/kept.mp3";
+    const std::string dropped = music + "/dropped.mp3";
+    bfs::create_directories(music);
+    test::ToneTags tags;
+    tags.title = "First Title";
+    tags.album = "Album";
+    ASSERT_TRUE(test::MakeTone(kept, tags));
+    ASSERT_TRUE(test::MakeTone(dropped, tags));
+    ASSERT_TRUE(importer.AddWatchFolder(music));
+    ASSERT_TRUE(WaitLive(kept));
+    ASSERT_TRUE(WaitLive(dropped));
+    const int keptId = manager.FindObjectByFilePath(kept);
+    const int droppedId = manager.FindObjectByFilePath(dropped);
+    for (const int id : {keptId, droppedId}) {
+        MediaObjectDetail detail;
+        ASSERT_TRUE(manager.GetObjectDetail(id, detail));
+        ASSERT_EQ(detail.title, "First Title");
+    }
+    ASSERT_TRUE(manager.DeleteObjectByUser(droppedId));
+    ASSERT_EQ(Status(dropped), MediaStatusDeleted);
+
+    tags.title = "A Much Longer Second Title";
+    ASSERT_TRUE(test::MakeTone(Lib("retagged.mp3"), tags));
+    const std::string retagged = test::ReadFile(Lib("retagged.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        // In a later second than the deletion, for file times in whole seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_TRUE(test::WriteFile(kept, retagged));
+        ASSERT_TRUE(test::WriteFile(dropped, retagged));
+    }));
+    iface.SetWatchFolderScanTime(music, "0");  // the daily rescan is due
+
+    for (const int id : {keptId, droppedId}) {
+        EXPECT_TRUE(WaitFor([&] {
+            MediaObjectDetail now;
+            return manager.GetObjectDetail(id, now) && now.title == "A Much Longer Second Title";
+        })) << id;
+    }
+    EXPECT_TRUE(WaitLive(dropped));
+    EXPECT_TRUE(Live(kept));
+    EXPECT_EQ(manager.FindObjectByFilePath(kept), keptId);
+    EXPECT_EQ(manager.FindObjectByFilePath(dropped), droppedId);
+}
+
 // Every start scans the folders again; the totals say how many files there
 // are, not how often they were seen.
 TEST_F(WatchImporterTest, RestartsLeaveTheTotalsAsTheyAre) {
@@ -508,6 +565,38 @@
         ASSERT_TRUE(WaitFor([&] { return Folder(music).status == "SCANNED"; }));
         EXPECT_EQ(Folder(music).num_total, 2) << "start " << start;
         EXPECT_EQ(Row(music).num_total, 2) << "start " << start;
+    }
+}
+
+// What arrives while the importer is stopped is found at the next start and
+// counted with the rest; a folder that came that way is watched as any other.
+TEST_F(WatchImporterTest, FilesArrivingWhileStoppedAreImportedAndCounted) {
+    const std::string music = Lib("Music");
+    Copy(Fixture("song.mp3"), music + "/a.mp3");
+    ASSERT_TRUE(importer.AddWatchFolder(music));
+    ASSERT_TRUE(WaitCounts(music, 1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        Copy(Fixture("song.mp3"), music + "/b.mp3");
+        Copy(Fixture("untitled.mp3"), music + "/Album/c.mp3");
+        Copy(Fixture("cover.jpg"), music + "/Album/cover.jpg");
+        EXPECT_EQ(Status(music + "/b.mp3"), -1) << "imported while stopped";
+    }));
+    EXPECT_TRUE(WaitLive(music + "/b.mp3"));
+    EXPECT_TRUE(WaitLive(music + "/Album/c.mp3"));
+    EXPECT_TRUE(WaitCounts(music, 3, 3));
+    EXPECT_EQ(Status(music + "/Album/cover.jpg"), -1);
+
+    Copy(Fixture("song.mp3"), music + "/Album/d.mp3");
+    EXPECT_TRUE(WaitLive(music + "/Album/d.mp3"));
+    EXPECT_TRUE(WaitCounts(music, 4, 4));
+
+    // Another start finds nothing new and stores nothing twice.
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return importer.GetPendingCount() == 0; }));
+    EXPECT_TRUE(WaitCounts(music, 4, 4));
+    for (const char* file : {"/a.mp3", "/b.mp3", "/Album/c.mp3", "/Album/d.mp3"}) {
+        EXPECT_EQ(Rows(music + file), 1) << file;
     }
 }
 
